A message or question box that is open when the application's widget style changes loses what the program put into it. The warning or information sign turns back into the style's own picture, the detail text is no longer laid out under the message, and the least width is gone. The user may be reading a file path in that detail at that moment, or choosing an answer because of it. After a style change, an open box should still show the program's sign, the same detail under the message and the same least width, however often the style changes.

makeBox() dresses a plain QMessageBox from outside, once. It replaces the pixmap of qt_msgboxex_icon_label with messageSign(), adds a DetailView to the box's QGridLayout under the main text, and adds a QSpacerItem across the grid to hold the width. The comment there justifies doing this once: the grid is re-arranged only when the icon, the buttons or the box's own texts change, "which none do after this".

That last claim overlooks QMessageBox itself. On QEvent::StyleChange the box calls its own setIcon() again, so that the icon comes from the new style. This puts the style's pixmap into the icon label, and in current Qt versions it also deletes the layout and builds a new QGridLayout from the widgets the box knows about. The DetailView is not one of those. It stays a child widget of the box, but no layout places it any more. The spacer is deleted together with the old grid.

Take a warning with the detail "/music/a.lrc". makeBox() puts the view in the row after the message label and a spacer of 360 across the grid. If the style then changes under the present code, indexOf() for the view on the new grid gives -1, nothing asks for 360 pixels, and the sign is the style's triangle. With the new code the box handles the same event by setting messageSign(true, ratio) again, adding the same view after the message label, and adding a new spacer of 360. A box with an empty detail goes the same way, except that it has no view to place and the spacer is kMessageBoxMinimumWidth, which is 240.

The dressing therefore has to be repeatable, and it has to run right after the base class has handled the event. A small subclass in the anonymous namespace does this: ArrangedBox overrides changeEvent(), lets QMessageBox act first, and then calls arrange(). An event filter would be the other way, but a filter runs before the object handles the event, so it would have to postpone its work with a queued call, and the box could be painted undressed in between. The functions that build boxes return std::unique_ptr<QMessageBox>, and the subclass converts to that, so callers and the header need no change.

arrange() must not rely on the grid really being new. Some Qt versions may only exchange the pixmap and keep the layout, and a second pass over the same grid would then add the view and the spacer twice. I remember the arranged grid in a QPointer, which becomes null when the box deletes the layout. A raw pointer would not be safe here, because a new grid may be allocated at the old address. The sign is set before that check, since it has to come back in either case.

The creation of the DetailView moves out of the placement code. makeBox() creates it once, together with the accessible description, and arrange() finds it with findChild(). Re-creating it on each style change would throw away the user's selection and scroll position and might take the focus from it. The plain text format is also set only once, because a style change does not alter it. The warning or information kind no longer needs to be passed along: icon() still reports it after the base class has run, because the box restores its icon kind itself.

Size needs some care, because the box fixes its own size from its layout. Adding the spacer invalidates the grid, which posts a layout request, and QMessageBox should compute its size again when it handles that request. I therefore add no explicit resize, but it is worth checking on a visible box that the detail is not squeezed.

A test can build a box with makeMessageBox(), send it a QEvent of type StyleChange, and compare before and after. The box should contain exactly one DetailView, the same object as before, with a valid index in the current grid and a row below the message label. The layout's minimum width should be at least 360 with a detail and 240 without one, and the icon label should show the same image as before. Sending the event twice should change nothing further. The same checks on makeQuestionBox() would also confirm that the default button survives.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <functional>
@@ -24,6 +26,24 @@
 // rather than a narrow column.
 constexpr int kMessageBoxWidthWithDetail = 360;
 
+// On a change of style the box takes the style's own sign and may build a new grid,
+// without the detail and the width; this box then puts them back.
+class ArrangedBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    void arrange();
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            arrange();
+    }
+
+private:
+    QPointer<QGridLayout> m_grid;  // the grid last arranged; null once the box deletes it
+};
+
 // The box of either kind, with no button yet: the buttons are added before the detail
 // and the width, since adding one re-arranges the box's grid.
 std::unique_ptr<QMessageBox> makeBox(QWidget* parent, MessageKind kind, const QString& text,
@@ -31,45 +51,54 @@
                                      const std::function<void(QMessageBox&)>& addButtons) {
     const QMessageBox::Icon icon =
         kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information;
-    auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(messages::kProgramTitle), text,
+    auto box = std::make_unique<ArrangedBox>(icon, QString::fromUtf8(messages::kProgramTitle), text,
                                              QMessageBox::NoButton, parent);
     addButtons(*box);
-    // The box keeps its icon kind (read by assistive tools and for its sound); only the
-    // picture shown is replaced by one drawn for the screen's scale.
-    if (auto* sign = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        const qreal ratio =
-            parent != nullptr ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-        sign->setPixmap(messageSign(kind == MessageKind::Warning, ratio));
-    }
     // The text is plain: a file name such as "<b>a</b>.lrc" is shown as it is, not read
     // as markup; the detail's view takes plain text only.
     box->setTextFormat(Qt::PlainText);
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (grid == nullptr)
-        return box;
+    if (!detail.isEmpty()) {
+        new DetailView(detail, box.get());  // the box owns it; arrange() places it
+        box->setAccessibleDescription(detail);
+    }
+    box->arrange();
+    return box;
+}
+
+void ArrangedBox::arrange() {
+    // The box keeps its icon kind (read by assistive tools and for its sound); only the
+    // picture shown is replaced by one drawn for the screen's scale.
+    if (auto* sign = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
+        const QWidget* owner = parentWidget();
+        const qreal ratio =
+            owner != nullptr ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
+        sign->setPixmap(messageSign(icon() == QMessageBox::Warning, ratio));
+    }
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr || grid == m_grid)
+        return;
+    m_grid = grid;
     // The detail stands where the box would put its informative text, under the main
     // text. The box's own informative label cannot be selected by keyboard nor read
     // as text by assistive tools, and wraps a long path only between any two
-    // characters; a read-only text view does all of that as it should. The box
-    // re-arranges its grid only when its icon, buttons or texts of its own change,
-    // which none do after this.
-    if (!detail.isEmpty()) {
-        auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // characters; a read-only text view does all of that as it should. The view
+    // outlives the grid, so a new grid takes the same one.
+    auto* detail = findChild<DetailView*>();
+    if (detail != nullptr) {
+        auto* message = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         int row = 0;
         int column = 1;
         int rows = 1;
         int columns = 1;
         if (message != nullptr)
             grid->getItemPosition(grid->indexOf(message), &row, &column, &rows, &columns);
-        grid->addWidget(new DetailView(detail, box.get()), row + rows, column, 1, columns);
-        box->setAccessibleDescription(detail);
+        grid->addWidget(detail, row + rows, column, 1, columns);
     }
     // The box fixes its own size from its layout whenever it is shown, so a minimum
     // width set on the box itself is lost; a spacer across the grid is kept.
-    const int width = detail.isEmpty() ? kMessageBoxMinimumWidth : kMessageBoxWidthWithDetail;
+    const int width = detail == nullptr ? kMessageBoxMinimumWidth : kMessageBoxWidthWithDetail;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
-    return box;
 }
 
 }  // namespace
